The wipe tests promise more than they check. The opening comment says that a second setKey leaves nothing of the first key behind, but only AES is keyed twice, and only from 32 to 16 bytes. The GCM test is named for H and its powers yet looks for H alone, and the Triple-DES test ignores the middle key. Please cover keying again for GCM, Triple-DES, RC4, ChaCha20-Poly1305 and every pair of AES key lengths, and check the powers of H and the middle key on destruction. Otherwise a regression there goes unnoticed.

The opening comment makes two promises: freed blocks hold no key material, and a second setKey leaves nothing of the first key behind. The first promise has a test for each cipher. The second rests on AesRekeyLeavesNothingOfTheOldKey alone, which keys an AES with 32 bytes, then with 16, and searches its storage with memmem. GCM, DES3, RC4 and ChaCha20Poly1305 each have a setKey of their own that replaces different state, so the AES test says nothing about them.

Two destruction tests are also narrower than they look. GcmHAndItsPowers computes h by encrypting a zero block and ends by searching the freed blocks for key and for h. The name mentions powers, but none is computed. The header of GCM documents hPowers as H, and H^2, H^3, H^4 when the hardware path is on, so three of the four values that the destructor has to clear are never looked for.

The Triple-DES half of DesAndTripleDes has a similar hole. It keys k1 from the first 8 bytes and k3 from byte 16 on, then checks their round keys. The middle 8 bytes, which the header calls key 2, have no reference object, so key2 could keep its round keys and the test would still pass. A k2 keyed from key.data() + 8, with the same anyPieceKept check over 128 bytes, closes that.

For keying again, the freed-block recorder is the wrong tool. Nothing is freed when setKey runs twice on one object, so the evidence is in the living object. The AES test already shows the right approach: build the cipher by placement new in a byte array and search the array. Four more tests need the same thing, so I turn the idea into a small class template, InPlace, that owns the storage, forwards constructor arguments, and offers holds and holdsPiece. The argument forwarding is needed because GCM takes its block cipher in the constructor.

The storage has to start out as zeros. The array in the AES test is uninitialised, and the header of AES shows that keys and planes have no initialisers, so stack residue from an earlier run could sit in bytes that the cipher never writes. A search could then find an old key that the cipher did not leave. I clear the storage with secureWipe before construction and not with a plain initialiser, because a compiler may treat writes made just before an object's lifetime begins as dead. That calls for including platform/wipe.h directly.

InPlace also needs an explicit destroy. The AES test calls the destructor and then searches the storage for the second key, and I want to keep that check. destroy runs the destructor and sets the pointer to null, so the destructor of InPlace, which calls destroy too, does nothing the second time. When a test leaves early through an ASSERT, the cipher is still destroyed, and for GCM this also releases the AES that it owns.

The AES test becomes a double loop over 16, 24 and 32 bytes, nine pairs in all. The searched piece is the last 16 bytes of the first key, at key.data() + from - 16. For from equal to 32 the offset is 16, exactly the piece that the present test looks for with its single pair. For 24 the offset is 8, and for 16 it is 0. The present check is therefore one of the nine, and shorter, equal and longer second keys are now all exercised.

A search that expects to find nothing can pass for the wrong reason, for instance if the storage were the wrong one. So after the first setKey the AES test also expects holds to be true for the whole first key, which follows from the comment in AesEveryKeyLength that the first round keys are the key. ChaCha20Poly1305 gets the same positive check, because its ChaCha20 keeps the key in the state words.

For GCM I need the expected powers from an independent calculation. The nibble tables could provide them, but their header keeps them for the benchmark only. ghashCtmul is simpler: with a zero accumulator and one block x, it yields x times H. powersOfH starts with H and multiplies three times to reach H^4, and it stores each value twice, once as GCM writes the block and once with the bytes reversed, since vector code often keeps blocks in that order.

This gives 4 times 32, so 128 bytes, searched in steps of 16. The present test does one search for H, and the new loop does eight. If the piece at offset 80 were found, the message would compute 80 / 32 + 1 and print H^3, and the offset itself falls in the reversed half of that power. On the portable path the higher powers are probably never stored, so those searches are trivially clean there, which is harmless. I add no positive check for H, because the class does not promise the form in which it stores the value.

The GCM rekey test searches only the GCM object, not the AES that it wraps. H and its powers belong to GCM, while the wrapped cipher's schedule is what the AES test is for. DES3 holds three sets of round keys inside one object, so a single storage covers them all. The test keys three PeekDes objects from the first 24 bytes and then looks for each 8-byte piece of their round keys after the second setKey.

RC4 has no fixed secret to search for, because its permutation changes with each byte of keystream. Comparing with a fresh object is stronger. I key one RC4 with the second key and copy its bytes, as Rc4State does. The object under test is keyed with the first key, encrypts 100 bytes, and is keyed again. Before the second setKey the 256 bytes of the fresh permutation must be absent, and afterwards they must be present, which leaves no byte of S that depends on the first key. The iv passed to encryptCBC is null, since the header says that it is ignored.

ChaCha20Poly1305 needs care about timing. Its setKey only forwards to chacha20, so the Poly1305 half still belongs to the previous message until init derives a new one-time key. Expecting s to vanish straight after setKey would contradict the design. The test therefore checks the cipher key after setKey, in 8-byte pieces, and checks s and the following 16 bytes of block 0 only after the next init. I reword the opening comment to state the same order, so that it matches what is pinned down.

All the new cases use the CipherWipe fixture, so each runs with the CPU extensions allowed and forbidden, like the existing ones. They also inherit its skip when the test allocator is off, although searching a living object does not depend on that allocator. I accept this, because the AES rekey test already behaves that way and a second fixture would add machinery for little gain. The existing searches all remain, with the one for H now being the first step of the loop over its powers.

@@ -1,7 +1,9 @@
 // Every cipher wipes its key material when it is destroyed and when it is
 // keyed again: the blocks freed by `delete` (kept by the test allocator of
 // tests/common/freed_blocks.h) hold no key, round key, H, keystream or
-// one-time key; a second setKey leaves nothing of the first key behind.
+// one-time key. A cipher that is keyed again is searched where it lives: the
+// key, round keys, H or permutation of the first key are gone after setKey,
+// its one-time key after the init that follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "cipher/rc4.h"
 #include "common/freed_blocks.h"
 #include "platform/cpu_features.h"
+#include "platform/wipe.h"
 
 namespace {
 
@@ -30,6 +33,56 @@
     for (size_t i = 0; i + 8 <= n; i += 8)
         if (freedBlocks::contains(p + i, 8)) return true;
     return false;
+}
+
+// A cipher built in zeroed storage of its own, so that its bytes can be
+// searched while it lives and after its destructor: whatever is found there,
+// the cipher wrote.
+template <class Cipher>
+class InPlace {
+public:
+    template <class... Args>
+    explicit InPlace(Args... args) {
+        secureWipe(room, sizeof room);
+        cipher = new (room) Cipher(args...);
+    }
+    InPlace(const InPlace&) = delete;
+    ~InPlace() { destroy(); }
+    void destroy() {
+        if (cipher) cipher->~Cipher();
+        cipher = nullptr;
+    }
+    Cipher* operator->() { return cipher; }
+    bool holds(const void* p, size_t n) const { return memmem(room, sizeof room, p, n) != nullptr; }
+    // Whether any 8-byte piece of the n bytes at p is there.
+    bool holdsPiece(const void* p, size_t n) const {
+        for (size_t i = 0; i + 8 <= n; i += 8)
+            if (holds(static_cast<const unsigned char*>(p) + i, 8)) return true;
+        return false;
+    }
+
+private:
+    alignas(Cipher) unsigned char room[sizeof(Cipher)];
+    Cipher* cipher = nullptr;
+};
+
+// H = E(K, 0), H^2, H^3 and H^4 of a 16-byte AES key, 32 bytes for each: the
+// block as GCM writes it, then the same with its bytes reversed.
+Bytes powersOfH(const Bytes& key) {
+    unsigned char h[16] = {}, x[16];
+    AES ref;
+    ref.setKey(key.data(), 16);
+    ref.encrypt(h, h);
+    memcpy(x, h, 16);
+    Bytes powers;
+    for (int k = 0; k < 4; ++k) {
+        powers.insert(powers.end(), x, x + 16);
+        for (int i = 15; i >= 0; --i) powers.push_back(x[i]);
+        unsigned char product[16] = {};
+        ghashCtmul(product, h, x, 1);
+        memcpy(x, product, 16);
+    }
+    return powers;
 }
 
 struct PeekDes : DES {
@@ -59,22 +112,23 @@
 }
 
 TEST_P(CipherWipe, AesRekeyLeavesNothingOfTheOldKey) {
-    Bytes key = pattern(32, 2), other = pattern(16, 3);
-    alignas(AES) unsigned char room[sizeof(AES)];
-    AES* a = new (room) AES;
-    ASSERT_TRUE(a->setKey(key.data(), 32));
-    ASSERT_TRUE(a->setKey(other.data(), 16));  // a shorter schedule
-    EXPECT_EQ(memmem(room, sizeof room, key.data() + 16, 16), nullptr);
-    a->~AES();
-    EXPECT_EQ(memmem(room, sizeof room, other.data(), 16), nullptr);
+    for (unsigned from : {16u, 24u, 32u})
+        for (unsigned to : {16u, 24u, 32u}) {  // shorter, equal and longer schedules
+            Bytes key = pattern(from, 2), other = pattern(to, 3);
+            InPlace<AES> a;
+            ASSERT_TRUE(a->setKey(key.data(), from));
+            EXPECT_TRUE(a.holds(key.data(), from)) << from;  // the search finds a key that is there
+            ASSERT_TRUE(a->setKey(other.data(), to));
+            EXPECT_FALSE(a.holds(key.data() + from - 16, 16)) << from << " to " << to;
+            a.destroy();
+            EXPECT_FALSE(a.holds(other.data(), 16)) << from << " to " << to;
+        }
 }
 
 TEST_P(CipherWipe, GcmHAndItsPowers) {
     Bytes key = pattern(16, 4), nonce = pattern(12, 5), data = pattern(100, 6);
-    unsigned char h[16] = {}, tag[16];
-    AES ref;
-    ref.setKey(key.data(), 16);
-    ref.encrypt(h, h);
+    unsigned char tag[16];
+    Bytes powers = powersOfH(key);
     GCM* g = new GCM(new AES);
     ASSERT_TRUE(g->setKey(key.data(), 16));
     g->init(nonce.data(), 12);
@@ -84,7 +138,18 @@
     delete g;
     freedBlocks::stop();
     EXPECT_FALSE(freedBlocks::contains(key.data(), 16));
-    EXPECT_FALSE(freedBlocks::contains(h, 16));
+    for (size_t i = 0; i < powers.size(); i += 16)
+        EXPECT_FALSE(freedBlocks::contains(powers.data() + i, 16)) << "H^" << i / 32 + 1;
+}
+
+TEST_P(CipherWipe, GcmRekeyReplacesHAndItsPowers) {
+    Bytes key = pattern(16, 4), other = pattern(16, 15);
+    Bytes powers = powersOfH(key);
+    InPlace<GCM> g(new AES);
+    ASSERT_TRUE(g->setKey(key.data(), 16));
+    ASSERT_TRUE(g->setKey(other.data(), 16));
+    for (size_t i = 0; i < powers.size(); i += 16)
+        EXPECT_FALSE(g.holds(powers.data() + i, 16)) << "H^" << i / 32 + 1;
 }
 
 TEST_P(CipherWipe, DesAndTripleDes) {
@@ -100,14 +165,27 @@
 
     DES3* t = new DES3;
     ASSERT_TRUE(t->setKey(key.data(), 24));
-    PeekDes k1, k3;
+    PeekDes k1, k2, k3;
     k1.setKey(key.data(), 8);
+    k2.setKey(key.data() + 8, 8);
     k3.setKey(key.data() + 16, 8);
     freedBlocks::start();
     delete t;
     freedBlocks::stop();
     EXPECT_FALSE(anyPieceKept(reinterpret_cast<const unsigned char*>(k1.roundKeys()), 128));
+    EXPECT_FALSE(anyPieceKept(reinterpret_cast<const unsigned char*>(k2.roundKeys()), 128));
     EXPECT_FALSE(anyPieceKept(reinterpret_cast<const unsigned char*>(k3.roundKeys()), 128));
+}
+
+TEST_P(CipherWipe, TripleDesRekeyReplacesAllThreeKeys) {
+    Bytes key = pattern(24, 7), other = pattern(24, 20);
+    PeekDes first[3];
+    for (int k = 0; k < 3; ++k) first[k].setKey(key.data() + 8 * k, 8);
+    InPlace<DES3> t;
+    ASSERT_TRUE(t->setKey(key.data(), 24));
+    ASSERT_TRUE(t->setKey(other.data(), 24));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(t.holdsPiece(first[k].roundKeys(), 128)) << "key " << k + 1;
 }
 
 TEST_P(CipherWipe, Rc4State) {
@@ -120,6 +198,20 @@
     delete r;
     freedBlocks::stop();
     EXPECT_FALSE(freedBlocks::contains(state + sizeof(void*), 64));
+}
+
+TEST_P(CipherWipe, Rc4RekeyRebuildsThePermutation) {
+    Bytes key = pattern(16, 8), other = pattern(16, 16), data = pattern(100, 17);
+    RC4 fresh;
+    ASSERT_TRUE(fresh.setKey(other.data(), 16));
+    unsigned char state[sizeof(RC4)];
+    memcpy(state, static_cast<void*>(&fresh), sizeof state);
+    InPlace<RC4> r;
+    ASSERT_TRUE(r->setKey(key.data(), 16));
+    r->encryptCBC(nullptr, data.data(), data.data(), 100);  // moves the permutation on
+    EXPECT_FALSE(r.holds(state + sizeof(void*), 256));
+    ASSERT_TRUE(r->setKey(other.data(), 16));
+    EXPECT_TRUE(r.holds(state + sizeof(void*), 256));  // every byte comes from the second key
 }
 
 TEST_P(CipherWipe, ChaCha20Poly1305KeyAndOneTimeKey) {
@@ -143,6 +235,26 @@
     EXPECT_FALSE(freedBlocks::contains(key.data(), 32));
     EXPECT_FALSE(freedBlocks::contains(oneTime.data() + 16, 16));  // s
     EXPECT_FALSE(freedBlocks::contains(oneTime.data() + 32, 16));  // keystream of block 0 beyond the key
+}
+
+TEST_P(CipherWipe, ChaCha20Poly1305RekeyReplacesKeyAndOneTimeKey) {
+    Bytes key = pattern(32, 9), other = pattern(32, 18), nonce = pattern(12, 10), data = pattern(80, 11);
+    ChaCha20 ref;
+    ref.setKey(key.data(), 32);
+    ref.setNonce(nonce.data(), 12);
+    ref.setCounter(0xFFFFFFFF);
+    ref.nextBlock();  // r || s, then the rest of block 0
+    InPlace<ChaCha20Poly1305> c;
+    ASSERT_TRUE(c->setKey(key.data(), 32));
+    EXPECT_TRUE(c.holds(key.data(), 32));
+    c->init(nonce.data(), 12);
+    c->updateHash(nonce.data(), 12);
+    c->encrypt(data.data(), data.data(), 77);
+    ASSERT_TRUE(c->setKey(other.data(), 32));
+    EXPECT_FALSE(c.holdsPiece(key.data(), 32));
+    c->init(nonce.data(), 12);  // the one-time key belongs to a message, so init replaces it
+    EXPECT_FALSE(c.holds(ref.block() + 16, 16));  // s
+    EXPECT_FALSE(c.holds(ref.block() + 32, 16));  // keystream of block 0 beyond the key
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
